Replaying a log full of single-document inserts, or of many small batches, applies each record on its own. The index is therefore built on one thread, while one large batch record already uses every core. Start-up after heavy one-by-one insertion is slower than it needs to be.

Long stretches of consecutive inserts into the same registered collection should replay with the parallelism of a large batch. Which documents end up stored, their order and the replay summary must stay as they are. Progress may advance in larger steps, and extra memory should stay bounded.

The loop in replay_wal takes one WalEntry at a time: it calls replay_one, overwrites the record to free its payload, and reports progress. Nothing looks at the next record, so a log of ten thousand single inserts becomes ten thousand separate insertions. The comment in replay_batch says that a batch is inserted on every core when it is large. A single insert never gets that benefit, because the unit of work is always one record.

The threshold for parallel insertion is HnswIndex::kParallelMinBatch, which is 128, and smaller batches stay on the calling thread. A caller that logs batches of 32 documents is therefore no better off at replay than one that logs single inserts. Both shapes call for the same remedy: gather neighbouring insert records until there is enough work to share between threads.

I want to do this in replay_wal, because it is the only place that holds the whole sequence of records. replay_one receives a single WalEntry and cannot look ahead. replay_batch already accepts a vector of pairs and does not care where they came from, so it can take the pairs of several records unchanged. The remaining work is to find the stretch of records and move its documents out.

A run is a stretch of consecutive InsertDocument or BatchInsert records that name the same collection. Any other record ends it, including an update, a delete or a patch, because those depend on what is stored when they are applied. An insert into another collection ends it too. Grouping interleaved inserts by collection would also be correct, but it needs more bookkeeping, and the plain consecutive case is probably what a bulk load by a simple client leaves behind.

The summary has to come out the same, so the counting rules matter. replay_batch counts applied and skipped per pair, and a single insert record is exactly one pair, so the totals agree. A missing collection is different: replay_one counts one skip and one missing_collection per record, whatever the record holds. Sending such a run through a joined path would need a second copy of that rule. I look the collection up first and, when it is not registered, let the records go through replay_one singly.

Duplicates need the same care. With single inserts, the first usable record for an id wins and later ones are skipped because the id is present by then. In replay_batch the `seen` set does this within one call. The embedding length is tested before the id enters `seen`, so a record with a wrong-length embedding does not block a later good record with the same id. That matches replay_insert, which also tests the length first. Since the two functions must now agree, I say so in a comment at replay_insert.

Take a log that creates a collection of dimension 2 and then holds 200 single inserts, where the 150th repeats the id of the 3rd and the 10th has an embedding of length 3. Today the loop runs 201 times and the inserts give 198 applied and 2 skipped. Under the new loop the create record is a run of one with no pairs and goes to replay_one. The 200 inserts form one run, and replay_batch receives 200 pairs, of which it keeps 198 and skips 2. The summary is identical, but the 198 documents go into the index as one batch, which is above the threshold of 128.

With only 50 inserts after the create, the run holds 50 pairs. That is below the threshold, so joining would gain no parallelism, and the records go through replay_one one after another as now. The loop still advances over the whole measured run, not just one record, so it does not measure the same stretch again from each following position. Only the record that ends a run is looked at a second time. A lone large BatchInsert also takes the old path, since joining it with nothing would only move its pairs once more.

Joining has a memory cost. The present loop frees each record right after applying it, whereas a joined run keeps its documents alive until the whole group is in. The documents are moved, not copied, but the collection builds its own stored form in the meantime. I therefore cap a run at 1024 pairs and 64 MiB, measured by encoded_size of the document plus four bytes per embedding component. A log of 2500 small inserts then replays as groups of 1024, 1024 and 452.

The byte limit decides only for large documents. 64 MiB over 1024 pairs is 64 KiB per pair, so it ends a run before the pair limit does only when the average pair exceeds that. If pairs average more than 512 KiB, fewer than 128 fit and the records are replayed singly. The first record of a run is always accepted, even when it exceeds a limit by itself, because otherwise the loop would not advance. Nothing that carries a pair can then be added to it.

Progress changes slightly. The callback still hears records done out of all records, and the final report still comes from report.finish(). Within a joined run there is one advance at its end instead of one per record, so the first figure a caller hears may be as high as 1024 for single inserts. The reporter already drops reports closer together than 200 milliseconds, so callers cannot count on hearing each record. The database handle passes its replay_progress option here, and the pair limit keeps the steps reasonably small for it.

Two details in the joined path are easy to get wrong. The collection's name lives inside the first record, and taking the pairs overwrites that record, so the name is copied before the pairs are moved out. It goes into summary.changed only when replay_batch reports that something went in, so a run of nothing but already stored ids does not mark the collection as changed.

If memory runs out during a joined insertion, the exception leaves replay_wal just as it would from a single insertion, and the replay is abandoned in either case. The graph may be linked differently, because several threads build it. Large batch records already replay that way, so this adds no new kind of result. Documents are handed over in log order, and insertion order within the collection should follow from that.

A test should replay a few hundred single inserts with a repeated id and a wrong-length embedding among them, and check the applied and skipped counts and the documents' order. A second case should mix small batches with single inserts across the 1024 limit. A third should send 200 inserts to an unregistered collection and expect 200 for both skipped and missing_collection. It is also worth placing a delete in the middle of a long stretch, followed by a fresh insert of the same id, to pin down that the delete ends the run.

@@ -1,17 +1,110 @@
 // Registry operations and log replay. Replay trusts nothing in a record beyond what the log's
 // framing checked: names, configurations and embedding lengths are checked here, so that a
 // record the facade would have refused cannot build a collection that misbehaves later.
+// Neighbouring insert records for one collection are replayed together when there are enough of
+// them for the index to be built on several threads.
 #include "core/collection/registry.h"
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/storage/snapshot.h"
 
 namespace tarnwell_core {
+
+namespace {
+
+// Limits of one joined run of insert records. The documents of a run stay in memory until the
+// whole run is inserted, and progress is reported between runs, so neither may grow with the log.
+constexpr size_t kMaxRunPairs = 1024;
+constexpr size_t kMaxRunBytes = size_t{64} << 20;
+
+// What replaying an insert record takes: its documents and roughly the memory they hold.
+struct InsertCost {
+  size_t pairs = 0;
+  size_t bytes = 0;
+};
+
+// Consecutive records that can be replayed together: inserts into one collection, or a single
+// record of any kind (with no pairs unless it is an insert).
+struct InsertRun {
+  size_t records = 1;
+  size_t pairs = 0;
+  size_t bytes = 0;
+
+  // Below the index's own threshold a batch stays on one thread, and a batch record on its own
+  // is one batch already.
+  bool worth_joining() const { return records > 1 && pairs >= HnswIndex::kParallelMinBatch; }
+};
+
+// The collection an insert record (single or batch) goes to; null for any other record.
+const std::string* insert_target(const WalEntry& entry) {
+  if (const auto* one = std::get_if<WalEntry::InsertDocument>(&entry.value)) {
+    return &one->collection;
+  }
+  if (const auto* batch = std::get_if<WalEntry::BatchInsert>(&entry.value)) {
+    return &batch->collection;
+  }
+  return nullptr;
+}
+
+InsertCost insert_cost(const WalEntry& entry) {
+  InsertCost cost;
+  const auto add = [&cost](const Document& document, const std::vector<float>& embedding) {
+    ++cost.pairs;
+    cost.bytes += encoded_size(document) + embedding.size() * sizeof(float);
+  };
+  if (const auto* one = std::get_if<WalEntry::InsertDocument>(&entry.value)) {
+    add(one->document, one->embedding);
+  } else if (const auto* batch = std::get_if<WalEntry::BatchInsert>(&entry.value)) {
+    for (const DocumentWithEmbedding& pair : batch->documents) add(pair.document, pair.embedding);
+  }
+  return cost;
+}
+
+// The run at the front of `entries`, which must not be empty. The first record always belongs to
+// it, even one beyond the limits, so that replay advances.
+InsertRun measure_insert_run(std::span<const WalEntry> entries) {
+  InsertRun run;
+  const std::string* target = insert_target(entries.front());
+  if (target == nullptr) return run;
+  const InsertCost first = insert_cost(entries.front());
+  run.pairs = first.pairs;
+  run.bytes = first.bytes;
+  for (const WalEntry& next : entries.subspan(1)) {
+    const std::string* other = insert_target(next);
+    if (other == nullptr || *other != *target) break;
+    const InsertCost cost = insert_cost(next);
+    if (run.pairs + cost.pairs > kMaxRunPairs || run.bytes + cost.bytes > kMaxRunBytes) break;
+    ++run.records;
+    run.pairs += cost.pairs;
+    run.bytes += cost.bytes;
+  }
+  return run;
+}
+
+// Moves the `count` documents of a run out of its records, in log order, and releases the records.
+std::vector<DocumentWithEmbedding> take_pairs(std::span<WalEntry> records, size_t count) {
+  std::vector<DocumentWithEmbedding> pairs;
+  pairs.reserve(count);
+  for (WalEntry& record : records) {
+    if (auto* one = std::get_if<WalEntry::InsertDocument>(&record.value)) {
+      pairs.push_back({std::move(one->document), std::move(one->embedding)});
+    } else if (auto* batch = std::get_if<WalEntry::BatchInsert>(&record.value)) {
+      for (DocumentWithEmbedding& pair : batch->documents) pairs.push_back(std::move(pair));
+    }
+    record.value = WalEntry::DeleteCollection{};
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // Rules are checked in order and the first one broken is the one reported; for example dimension
 // 384 with pq_subspaces 48 passes, since 384 % 48 == 0, while pq_subspaces 50 fails, since the
@@ -141,6 +234,7 @@
 
 bool Database::replay_insert(Collection& collection, Document&& document,
                              std::span<const float> embedding) {
+  // Long runs of inserts go to replay_batch instead, so both must accept the same documents.
   // An embedding of another length would break the index's per-node arrays.
   if (embedding.size() != collection.dimension()) return false;
   // An id already present, for example one restored before replay, makes the record a skip instead
@@ -152,12 +246,13 @@
 
 bool Database::replay_batch(Collection& collection, std::vector<DocumentWithEmbedding> pairs,
                             ReplaySummary& summary) {
-  // The pairs the collection can take, inserted as one batch (on every core when it is large);
-  // the others are skipped one by one, as single inserts would be.
+  // The pairs, from one batch record or a joined run of insert records, that the collection can
+  // take are inserted as one batch (on every core when it is large); the others are skipped one
+  // by one, as single inserts would be.
   std::vector<DocumentWithEmbedding> usable;
   usable.reserve(pairs.size());
-  // `seen` also drops repeats inside the same batch. With pairs A, B, A and neither id stored, A
-  // and B go in: applied 2, skipped 1.
+  // `seen` also drops repeats among the pairs, whether or not they came from one record. With
+  // pairs A, B, A and neither id stored, A and B go in: applied 2, skipped 1.
   std::unordered_set<Uuid, UuidHash> seen;
   for (DocumentWithEmbedding& pair : pairs) {
     if (pair.embedding.size() == collection.dimension() && seen.insert(pair.document.id).second &&
@@ -197,7 +292,8 @@
           count(removed);
         } else {
           std::shared_ptr<Collection> c = get_collection(e.collection);
-          // A missing collection is counted both as skipped and under missing_collection.
+          // A missing collection is counted both as skipped and under missing_collection, once
+          // per record even for a batch; replay_wal joins no records for such a collection.
           if (!c) {
             count(false);
             ++summary.missing_collection;
@@ -241,12 +337,31 @@
 ReplaySummary Database::replay_wal(std::vector<WalEntry> entries, const ProgressFn& progress) {
   ReplaySummary summary;
   ProgressReporter report(progress, entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    replay_one(entries[i], summary);
-    // Overwriting with an empty alternative frees the record's moved-from payload now, rather than
-    // when the whole vector is destroyed.
-    entries[i].value = WalEntry::DeleteCollection{};  // releases the documents as replay goes
-    report.advance(i + 1);
+  for (size_t i = 0; i < entries.size();) {
+    const InsertRun run = measure_insert_run(std::span(entries).subspan(i));
+    const std::span<WalEntry> records = std::span(entries).subspan(i, run.records);
+    // Null when the run is not worth joining or its collection is not registered; the records
+    // are then replayed, and counted, one by one.
+    const std::shared_ptr<Collection> target =
+        run.worth_joining() ? get_collection(*insert_target(records.front())) : nullptr;
+    if (target) {
+      // Copied, because take_pairs releases the record that holds the name.
+      const std::string name = *insert_target(records.front());
+      if (replay_batch(*target, take_pairs(records, run.pairs), summary)) {
+        summary.changed.insert(name);
+      }
+      i += records.size();
+      report.advance(i);
+      continue;
+    }
+    // The whole run is replayed here, so that its records are not measured again.
+    for (WalEntry& entry : records) {
+      replay_one(entry, summary);
+      // Overwriting with an empty alternative frees the record's moved-from payload now, rather
+      // than when the whole vector is destroyed.
+      entry.value = WalEntry::DeleteCollection{};  // releases the documents as replay goes
+      report.advance(++i);
+    }
   }
   report.finish();
   return summary;
